The temperature table is made on the first call to chunk_temperature_table(), but that is sound only if no other thread calls it at the same time. A program that scans on several threads must therefore make the table before it starts them, and one that forgets can look texts up in a half-made table. Let the first call come from any thread, or from several at once, with each caller getting the finished table.

chunk_temperature_table() guards the fill with a plain bool, chunk_temperature_entries_filled. It tests the flag, calls chunk_temperatures_fill and then sets the flag. With one thread this is correct. With two threads, both can read false before either has set it, and then both fill the same static array. Because the flag is an ordinary variable, nothing orders the table's writes before the write of true either, so a thread that reads true has no guarantee that it also sees the entries.

The double fill matters because chunk_temperatures_fill begins by setting every entry to CHUNK_TEMPERATURE_NO_KEY with a reading of 0. Suppose thread A finishes its fill and starts scanning while thread B, which also read false, is still at that first loop. A looks up "5.3", whose entry should hold chunk_reading(53), that is 53 shifted left by 24 bits plus 1, or 889192449. Instead A can find the entry cleared, and the text falls back to the slower rules. Worse, the key and the reading are probably stored one after the other, so A could match the key while the reading is still 0, and that line would add neither its count nor its 53 tenths.

The header tells multi-threaded programs to make the table before they start their threads, and station_index.h says the same of the scan's own temperature table, which station_index_create makes. That advice stays good, since it avoids any wait, but correctness should not depend on it when the function can ensure it by itself.

I replace the bool with a u32 that has three states: empty, filling and filled. A caller that loads filled returns at once. Otherwise it tries to move the state from empty to filling with a compare-exchange. Exactly one thread succeeds, and that thread fills the table and stores filled with release order. Each other caller waits until an acquire load gives filled, so it sees the finished entries. In the example above, B either loads filled or loses the exchange, so it never clears the entries under A, and A reads 889192449 for "5.3".

A function-local static with an initialiser would be shorter, but its guard needs runtime support from the C++ library, and the tool links no C library, so I expect that support to be missing. Making only the bool atomic would order the writes but would still let two threads fill at once. The __atomic builtins on a u32 compile to plain instructions on x86-64, and __builtin_ia32_pause suits the wait there. Spinning is acceptable because the wait happens at most around one short fill per process. The fill takes the table as a parameter, so it has no reason to call chunk_temperature_table() and wait on itself.

The entries' contents and the returned pointer do not change, and a single-threaded caller takes the exchange once and then only the first load. A test could start several threads that call the function together, then check that they all get the same pointer and that "5.3" gives chunk_reading(53) in each. Such a test can only make the race likely, so the state transitions also deserve a careful reading.

@@ -1,13 +1,22 @@
 #include "chunk_temperatures.h"
 
 #include "line_rules.h"
+
+// How far the process's table has come. It only moves forward, and the one
+// thread that takes it from EMPTY to FILLING makes the entries.
+enum : u32 {
+    CHUNK_TEMPERATURES_EMPTY = 0,
+    CHUNK_TEMPERATURES_FILLING = 1,
+    CHUNK_TEMPERATURES_FILLED = 2,
+};
 
 const u64 chunk_temperature_key_masks[64] = {
     0, 0, 0, 0xFFFFFFFFFF000000ull, 0xFFFFFFFFFFFF0000ull, 0xFFFFFFFFFFFFFF00ull,
 };
 
 // Every text goes through temperature_parts itself, so an entry's tenths are
-// those that Attempt 01's rules give that text.
+// those that Attempt 01's rules give that text. The entries are unfit to read
+// until it returns: it clears them all first.
 static void chunk_temperatures_fill(ChunkTemperature *table) {
     for (u32 i = 0; i < TEMPERATURE_TABLE_SIZE; i += 1) table[i] = {CHUNK_TEMPERATURE_NO_KEY, 0};
     for (u32 negative = 0; negative < 2; negative += 1) {
@@ -40,12 +49,20 @@
 
 // Made once per process, on the first call; the same for every run after it.
 alignas(64) static ChunkTemperature chunk_temperature_entries[TEMPERATURE_TABLE_SIZE];
-static bool chunk_temperature_entries_filled;
+static u32 chunk_temperature_entries_state;  // CHUNK_TEMPERATURES_EMPTY at the start
 
+// Any thread may make the first call, and several may make it at once: one of
+// them fills the table, the others wait for it. The release store and the
+// acquire loads let whoever reads FILLED see every entry.
 const ChunkTemperature *chunk_temperature_table() {
-    if (!chunk_temperature_entries_filled) {
+    u32 *state = &chunk_temperature_entries_state;
+    if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == CHUNK_TEMPERATURES_FILLED) return chunk_temperature_entries;
+    u32 expected = CHUNK_TEMPERATURES_EMPTY;
+    if (__atomic_compare_exchange_n(state, &expected, CHUNK_TEMPERATURES_FILLING, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_ACQUIRE)) {
         chunk_temperatures_fill(chunk_temperature_entries);
-        chunk_temperature_entries_filled = true;
+        __atomic_store_n(state, CHUNK_TEMPERATURES_FILLED, __ATOMIC_RELEASE);
     }
+    while (__atomic_load_n(state, __ATOMIC_ACQUIRE) != CHUNK_TEMPERATURES_FILLED) __builtin_ia32_pause();
     return chunk_temperature_entries;
 }
